When a script calls `getField` with a name that no column label matches exactly, the exception says only that the field does not exist. Often the column is there and the name differs just in letter case, or in the spacing of an expression label such as `a+b`. The author then has to print the whole row to find out. Please have the message also offer the labels that match once ASCII letter case and blanks are disregarded. Lookup itself must stay exact, and the exception type and the present wording at the start of the message must stay. Names without such a near match should get today's message.

`get_field` asks `find` for the name and, when it gets a null pointer, throws `Invalid_member_exception` with the text "Field " + name + " does not exist". At that moment the row has every label in `m_names`, yet the message uses none of them. The script author learns that the name is wrong but not how it is wrong.

This matters because SQL and scripts treat names differently. MySQL accepts a column name in any letter case, whereas the lookup here compares whole strings. A column without an alias is also labelled with its expression text, so spacing becomes part of the label. Someone who writes `a + b` in the script and `a+b` in the statement is very close, and the current message does not show it.

Take a row with the labels "ID" and "name" and the call `getField("id")`. Today the message is `Field id does not exist`, although the value is sitting in the first field. With the new lines it is `Field id does not exist; did you mean "ID"?`. For the same row, `getField("email")` finds nothing close and still gives `Field email does not exist`, character for character.

The tempting alternative is to make the lookup itself ignore letter case. I decide against it because the class promises the first field of exactly that name, and a row can carry both "id" and "ID" as separate labels. A relaxed lookup would have to choose between them silently, and scripts that catch the exception to test for a column would start to behave differently. Better wording in the failure gives the author the answer without changing which value any name returns.

I build the comparison from a folded form of each name: blanks are dropped and the letters A to Z become lower case. I do the letter conversion by hand instead of calling `std::tolower`, since that function depends on the process locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 characters pass through untouched. The consequence is that labels differing only in the case of an accented letter are not offered, which I accept for a hint. The blanks are space, tab, carriage return and newline, because an expression spread over several lines may well carry line breaks into its label.

More than one label can fold to the same text, so the message has to handle a list. With the labels "a+b" and "A + B", the call `getField("a + b")` matches neither exactly. It gives `Field a + b does not exist; did you mean "a+b" or "A + B"?`, in column order. Three or more candidates are separated by commas, with "or" before the last. A join can produce the same label twice, and repeating it would be noise, so each distinct label is offered once.

I put the suggested labels in double quotes because blanks may be the whole difference, and without quotes a trailing space would be invisible. The first part of the message keeps its unquoted name, so code that matches on that beginning continues to work. The exception remains an `Invalid_member_exception`, so its type name for scripts is still "InvalidMemberException". The engine binding passes `what()` on as the script exception's message, so the hint reaches the author without any change elsewhere.

The cost falls on the failing path alone. A successful `getField` still does one `find` and returns a copy of the value. A failing one folds each label once and compares strings, which is linear in the number of columns apart from the search for repeats among the labels that match. A script that deliberately probes for missing columns in a tight loop pays somewhat more per probe, but it already pays for a thrown exception, so I see no reason to store folded names in every row.

The new functions can be free functions in the unnamed namespace that receive the names as a parameter, so the class needs no new member. The comment above `get_field` describes how it differs from `get_member`, and I extend it to say that similar labels appear only in the message. The opening comment of the file gets the same point, because a reader who sees case folding there could otherwise assume that lookups are lenient.

A test should pin down the full message for a single candidate, for two candidates that differ from each other, and for a duplicated label that must be offered once. It should also check that a name with no near match gets exactly the old text, and that a row with both "id" and "ID" still returns each field's own value without throwing. One more case should use a label that differs only by a blank, with the quotes in the expected text. In the failing cases, the exception's `type_name()` should be checked along with the message.

@@ -2,6 +2,8 @@
  * Converts a fetched database row into script values while it is being constructed, and then
  * answers lookups from its own copies, without touching the database row again. Names and values
  * are two parallel vectors, and lookup by name goes through one search that takes the first match.
+ * That search is exact; letter case and blanks are disregarded only to suggest labels in the
+ * message of a getField that found nothing.
  */
 #include "objects/polyglot_row.h"
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "objects/polyglot_date.h"
@@ -22,6 +26,9 @@
 using script_runner::db::Type;
 
 const std::vector<std::string> k_methods = {"getField"};
+
+// A column without an alias is labelled with its expression, whose text may span lines.
+constexpr std::string_view k_blanks = " \t\r\n";
 
 class Invalid_member_exception : public Script_runner_exception {
  public:
@@ -68,6 +75,45 @@
   throw std::logic_error("Unknown type");
 }
 
+// The name without blanks and with ASCII letters in lower case, whatever the process locale; other
+// bytes, those of multi-byte characters included, stay as they are.
+std::string folded(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    if (k_blanks.find(c) != std::string_view::npos) continue;
+    result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return result;
+}
+
+// The names that fold to the same text as `wanted`, in column order, each distinct name once.
+std::vector<std::string> similar_names(const std::vector<std::string>& names,
+                                       const std::string& wanted) {
+  const std::string key = folded(wanted);
+  std::vector<std::string> similar;
+  for (const std::string& name : names) {
+    if (folded(name) != key) continue;
+    if (std::find(similar.begin(), similar.end(), name) == similar.end()) similar.push_back(name);
+  }
+  return similar;
+}
+
+std::string missing_field_message(const std::vector<std::string>& names,
+                                  const std::string& wanted) {
+  std::string message = "Field " + wanted + " does not exist";
+  const std::vector<std::string> similar = similar_names(names, wanted);
+  if (similar.empty()) return message;
+  message += "; did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) message += i + 1 == similar.size() ? " or " : ", ";
+    // Quoted, since a blank may be all that sets the name apart from the wanted one.
+    message.append("\"").append(similar[i]).append("\"");
+  }
+  message += "?";
+  return message;
+}
+
 }  // namespace
 
 Row::Row(std::vector<std::string> names, const IRow& row) : m_names(std::move(names)) {
@@ -107,10 +153,11 @@
 }
 
 // Differs from get_member in two ways: an unknown name throws instead of giving undefined, and
-// "length" is looked up like any other label.
+// "length" is looked up like any other label. Labels similar to an unknown name are offered in the
+// message only; their values are never returned in its place.
 shcore::Value Row::get_field(const std::string& name) const {
   const shcore::Value* value = find(name);
-  if (value == nullptr) throw Invalid_member_exception("Field " + name + " does not exist");
+  if (value == nullptr) throw Invalid_member_exception(missing_field_message(m_names, name));
   return *value;
 }
 
